The tests for the Smart Care card texts say little about most phases. Hero titles are checked for one or two phases per module id, and the short status is checked as empty in review alone. The running, result and waiting phase groups have no check here, and a phase missing from the opacity table goes unnoticed. A wrong text or group in an unchecked phase would pass. We want the hero title, short status, opacity and group membership pinned for every current phase, with a failure when a per-phase table leaves one out. Existing expectations must stay.

The functions under test here take a SmartCareCardPhase, and that enum has ten values: pending, active, cleaning, completed, review, skipped, done, stopped, failed and dimmed. A function that maps a phase to a text or a number can be wrong for one value and right for the other nine. The present checks pick out single phases, so what they really pin is a sample.

The hero title table shows this best. Each of its rows holds one id, one phase and one title. The ids junk, performance and clutter are tried in active and in cleaning, and apps is tried in review and in cleaning. "Junk" is tried only in active, and "other" only in cleaning. The comment above the rows says that the scanning title is not tied to the active phase, but a single apps row in review carries that claim.

The short status test has the same shape. It fixes the texts for pending, stopped, failed and dimmed, and then checks that review gives the empty string. The header promises an empty string for all the phases that are not waiting, which also covers active, cleaning, completed, skipped and done. If shortStatus returned "Pending..." for P::active, the present lines would still pass, because none of them asks about P::active.

The header also declares isRunningPhase, isResultPhase and isWaitingPhase and lists the members of each group in a comment. Those lists are part of the card's vocabulary just as the texts are, and probably decide which layout a card gets. They belong next to the text checks, because the idea of a waiting phase already appears in this test's names and comments.

The opacity table is already complete: its ten rows name each phase once. Nothing holds it to that, though. If a phase joined the enum, the loop would walk the old ten rows and pass. So the need is twofold: fill the gaps that exist today, and make a later gap show up as a failure.

For the second part I need a source of phases that is independent of the tables. I could write a fixed array of the ten names, but that would be one more list to forget. The enumerators have no explicit values and therefore run upwards from pending, so allPhases() can count from P::pending to P::dimmed and cast each number back. A phase inserted between those two is picked up without any work in the test. A phase placed after dimmed would be missed, so the comment on the function says that dimmed must stay last or the bound must move.

The tables then stay ordinary lists of pairs, as the opacity table is now, and expectOneRowPerPhase counts the rows for each phase. It expects exactly one. Zero means that a phase has no expectation, and two means that a row was pasted twice and could contradict its twin. I use EXPECT_EQ with describe(phase) in the message, so one run names all the missing phases instead of stopping at the first.

The hero title does not need a row per phase. It has two outcomes per id: the cleaning title in P::cleaning and the scanning title otherwise, which is how the header describes it. So I let a row hold an id with both titles and run it against allPhases(). Writing out sixty rows for six ids and ten phases would hide the rule that the table is meant to show. All ten old combinations survive in this form, including "Junk" in active and "other" in cleaning, and their expected titles are the same.

Take heroTitle("junk", P::done) as an example. At present no row asks for it, so a blank title there would pass. With the loop the expected value is "Finding junk files...", and a blank title fails with "junk" and the phase name in the message. For P::cleaning and the same id the expectation is still "Cleaning junk files...". For "Junk" both columns read "Running tasks...", which also fixes that exact matching of ids holds while cleaning.

For the groups I prefer one joined text over three booleans per row. groupsOf asks all three predicates and appends the name of each one that answers true. P::active should give "running", P::review "result" and P::failed "waiting". P::completed should give the empty string, because the header puts it in none of the three groups. If a phase slipped into two groups at once, the result would be something like "runningwaiting", which matches no row. This checks that the groups do not overlap without a separate assertion.

The short status table lists the four waiting phases first with their texts, and then the six others with empty strings. I considered looping over the phases for which isWaitingPhase is false and expecting an empty text. That would make one function under test decide what is asked of another, and a predicate that answers true everywhere would leave the loop with nothing to check. Explicit rows have no such dependency, and the row count makes sure that they are complete.

One comment needs mending along the way. The opacity test speaks of "the three waiting phases" that share 0.8, while the header counts failed as a waiting phase too, and the table gives failed 0.82. With the group membership now spelled out in the same file, that wording would contradict a check a little further up. I state it as it is: failed is in the waiting group but has its own opacity, and the other three share 0.8. The numbers themselves do not move.

I deliberately leave statusLine out of the full sweep. Its answer depends on the module's status and selection as well as on the phase, so expectations for more combinations would have to be guessed from the header's short comment. The functions I cover depend on the phase alone, or on the phase and an id, and the header states their rule outright. The two tests about the outcome of a clean are outside this need as well, because cleanFailed, cleanWasDryRun and failedCleanStatusLine take no phase.

The rest is small. std::count_if needs the algorithm header, and since the new helpers use strings, pairs and vectors directly, I include those headers too instead of relying on the fixture to bring them in. No production code is touched. The new expectations follow the header's comments and the checks already in place, so they should hold with the program as it stands, but the test still has to be built and run to confirm that. The opening comment gains a sentence about full phase tables, so that whoever adds a phase knows why several tests fail together.

@@ -4,8 +4,15 @@
  * phase that the test picks freely. The long tables matter most where several rules could apply,
  * because each such row fixes which one wins. The last two tests add the outcome of a clean, which
  * decides whether a failure or a dry run is named.
+ * Where the phase alone decides the answer, a table names every phase, and a phase without a row
+ * fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_module_fixture.h"
 #include "smartcare/viewmodel/smart_care_card_texts.h"
@@ -18,39 +25,94 @@
 using testing::summaryResult;
 using P = SmartCareCardPhase;
 
+// Counts through the enum, so a phase added between the two ends is picked up here by itself. The
+// upper end must stay the last enumerator.
+std::vector<P> allPhases() {
+    std::vector<P> phases;
+    for (int value = static_cast<int>(P::pending); value <= static_cast<int>(P::dimmed); ++value)
+        phases.push_back(static_cast<P>(value));
+    return phases;
+}
+
+// Fails for each phase that a table leaves out or names twice.
+template <class Value>
+void expectOneRowPerPhase(const std::vector<std::pair<P, Value>>& rows) {
+    for (P phase : allPhases()) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [phase](const auto& row) { return row.first == phase; });
+        EXPECT_EQ(count, 1) << describe(phase);
+    }
+}
+
+// The names of all groups that claim the phase, joined, so that an overlap shows as well.
+std::string groupsOf(P phase) {
+    std::string groups;
+    if (isRunningPhase(phase))
+        groups += "running";
+    if (isResultPhase(phase))
+        groups += "result";
+    if (isWaitingPhase(phase))
+        groups += "waiting";
+    return groups;
+}
+
+TEST(SmartCareCardTexts, EachPhaseIsInAtMostOneGroup) {
+    // Completed is the one phase outside the three groups.
+    const std::vector<std::pair<P, std::string>> rows = {
+        {P::active, "running"},  {P::cleaning, "running"}, {P::review, "result"},
+        {P::skipped, "result"},  {P::done, "result"},      {P::pending, "waiting"},
+        {P::stopped, "waiting"}, {P::failed, "waiting"},   {P::dimmed, "waiting"},
+        {P::completed, ""},
+    };
+    expectOneRowPerPhase(rows);
+    for (const auto& [phase, groups] : rows) {
+        EXPECT_EQ(groupsOf(phase), groups) << describe(phase);
+    }
+}
+
 TEST(SmartCareCardTexts, HeroTitleByModuleAndScanningOrCleaning) {
     struct Row {
         std::string id;
-        P phase;
-        std::string title;
-    };
-    // Ids are matched exactly, so "Junk" gets the general title, as an unknown id does. The apps
-    // row in review shows that the scanning title is not tied to the active phase.
+        std::string scanning;
+        std::string cleaning;
+    };
+    // Ids are matched exactly, so "Junk" gets the general title, as an unknown id does. The
+    // scanning title is not tied to the active phase: it stands in every phase but cleaning.
     const std::vector<Row> rows = {
-        {"junk", P::active, "Finding junk files..."},
-        {"junk", P::cleaning, "Cleaning junk files..."},
-        {"performance", P::active, "Checking performance tasks..."},
-        {"performance", P::cleaning, "Running your tasks..."},
-        {"apps", P::review, "Analyzing applications..."},
-        {"apps", P::cleaning, "Preparing update checklist..."},
-        {"clutter", P::active, "Finding clutter files..."},
-        {"clutter", P::cleaning, "Organizing..."},
-        {"Junk", P::active, "Running tasks..."},
-        {"other", P::cleaning, "Running tasks..."},
+        {"junk", "Finding junk files...", "Cleaning junk files..."},
+        {"performance", "Checking performance tasks...", "Running your tasks..."},
+        {"apps", "Analyzing applications...", "Preparing update checklist..."},
+        {"clutter", "Finding clutter files...", "Organizing..."},
+        {"Junk", "Running tasks...", "Running tasks..."},
+        {"other", "Running tasks...", "Running tasks..."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(heroTitle(row.id, row.phase), row.title) << row.id << " " << describe(row.phase);
+        for (P phase : allPhases()) {
+            const std::string& title = phase == P::cleaning ? row.cleaning : row.scanning;
+            EXPECT_EQ(heroTitle(row.id, phase), title) << row.id << " " << describe(phase);
+        }
     }
 }
 
 TEST(SmartCareCardTexts, ShortStatusOfTheWaitingPhases) {
-    EXPECT_EQ(shortStatus(P::pending), "Waiting...");
-    EXPECT_EQ(shortStatus(P::stopped), "Stop");
-    EXPECT_EQ(shortStatus(P::failed), "Needs Review");
-    EXPECT_EQ(shortStatus(P::dimmed), "Pending...");
-    // Review has no short status, and the empty string lets a caller tell that apart from a text
-    // to show.
-    EXPECT_EQ(shortStatus(P::review), "");
+    // The phases that are not waiting have no short status, and the empty string lets a caller
+    // tell that apart from a text to show.
+    const std::vector<std::pair<P, std::string>> rows = {
+        {P::pending, "Waiting..."},
+        {P::stopped, "Stop"},
+        {P::failed, "Needs Review"},
+        {P::dimmed, "Pending..."},
+        {P::active, ""},
+        {P::cleaning, ""},
+        {P::completed, ""},
+        {P::review, ""},
+        {P::skipped, ""},
+        {P::done, ""},
+    };
+    expectOneRowPerPhase(rows);
+    for (const auto& [phase, status] : rows) {
+        EXPECT_EQ(shortStatus(phase), status) << describe(phase);
+    }
 }
 
 TEST(SmartCareCardTexts, ResultAndStatusLinesFollowTheFirstRuleThatApplies) {
@@ -199,13 +261,14 @@
 }
 
 TEST(SmartCareCardTexts, OpacityPerPhase) {
-    // Finished and failed cards are dimmed by their own amounts, and the three waiting phases
-    // share 0.8.
+    // Completed and failed cards are dimmed by their own amounts. Failed is a waiting phase too,
+    // but only the other three of that group share 0.8.
     const std::vector<std::pair<P, double>> rows = {
         {P::active, 1.0},     {P::cleaning, 1.0}, {P::review, 1.0},  {P::done, 1.0},
         {P::completed, 0.92}, {P::failed, 0.82},  {P::skipped, 1.0}, {P::pending, 0.8},
         {P::stopped, 0.8},    {P::dimmed, 0.8},
     };
+    expectOneRowPerPhase(rows);
     for (const auto& [phase, opacity] : rows) {
         EXPECT_DOUBLE_EQ(cardOpacity(phase), opacity) << describe(phase);
     }
